Merging undo records treats string and raw parameters worse than float ones. Every later string or raw change is appended with its own pool, so a merged typing step keeps all intermediate texts, and setting the same text or bytes again still leaves an entry to undo. Merged float steps can also redo to a stale value when the earlier record changed the same elements more than once. Merging should join matching changes of all data types, a change that leaves text or bytes equal should leave no entry, and redo after a merge should always end on the latest values.

An undo record keeps a list of entries per parameter name, each with a before and an after side. There are two places where the data type decides how an entry is treated. In `recordAfter` the entry is dropped only if both value vectors are equal and `dataType` is `CAudioParamInfo::Float`. In `merge` an incoming entry is joined only if both entries are float, and anything else is pushed to the end of the list.

The cause is the way non-float values are stored. A slot holds the index of an item in the entry's own pool, and `capture` copies the item under a new index each time. The before and after indices of one slot therefore differ even when the text is the same, so comparing the two vectors says nothing about the content. In the same way, an after side cannot simply be moved from one entry to another, because its indices belong to the other entry's pool.

Take a string that goes from "a" to "ab" in one record and from "ab" to "abc" in a later record that is merged into it. Under the present lines the result has two entries with two pools, holding "a", "ab", "ab" and "abc". Every further merge adds another entry, and both undo and redo write each intermediate text through the parameter. Under the new lines there is one entry that goes from "a" to "abc", and its pool holds just those two items.

Looking at the join more closely, I also see a fault that affects float values. `std::find_if` runs from the beginning, so it returns the oldest entry with the same group, first element and element count. Suppose the earlier record holds 1 to 2 and then 2 to 3 for the same element, and the later record holds 3 to 4. The present code writes 4 into the after side of the first entry. Redo walks forwards, writes 4 and then 3, and so ends on 3 instead of 4.

Partly overlapping ranges fail in the same way. Let the first entry cover elements 0 and 1 with an after side of (2, 2), and let the second one set element 0 to 5. A later change of both elements to (7, 7) is joined to the first entry today, and redo then ends on (5, 7), because the second entry is replayed after it. If I extended the present search to strings and raw blocks as it stands, I would spread this fault to them, so the search has to be corrected together with the extension.

The rule I want is that the newest entry touching any of the same elements decides. I search from the back for the first entry in the same group whose element range intersects the incoming one. If that entry has exactly the same target, joining is safe, because nothing after it in the list writes those elements. If it has a different target, the incoming entry is appended, and the replay order stays correct by itself. In the first example the later change now joins the second entry, so redo writes 2 and then 4, while undo writes 2 and then 1.

In the overlapping example the newest entry in range covers only element 0, so the change of both elements is appended. Redo ends on (7, 7). Undo walks backwards through all three entries and finishes with the before side of the first one, which is the state before the whole step. The price is that a step which alternates between overlapping ranges gains entries with every merge, where the old code kept the list short by replaying wrong values. I accept that, since splitting entries into single elements would be a much larger change to the record.

Entries that do not intersect the incoming one are ignored by the search. A later change of element 0 can therefore still join an older entry for element 0 when the entry after it covers only element 1. The order of writes to separate elements does not affect their final values as far as this record is concerned. I keep comparing `group` as the present condition does, so entries of different groups never block each other.

The target comparison also includes `dataType` and `elementSize`. The element size is not part of the present condition, yet `capture` sizes its vectors by element count times element size. Joining entries of different element sizes would give one entry two sides of different lengths. Such a pair should be rare, because the parameter would have to change its shape between the two records, and appending is the right result for it.

Joining non-float entries has to move items between pools. I first release the items of the outdated after side, then copy the incoming items into the surviving entry's pool and rewrite the incoming slots with the new indices. Releasing is safe because `capture` makes a separate copy for each slot, so the before side never shares an item with the after side. That property is now something `merge` depends on, and I state it in the comment at the copy. `copyItem` returns 0 when the source has no such item, so I check that an item exists before I release it.

An alternative is to move the whole incoming pool into the surviving entry. That would lose the items of the earliest before side, or would require copying those instead, and the incoming pool would still carry its own before items. Keeping the surviving pool and bringing over only the after items is simpler, and it leaves exactly the items that the two sides refer to.

For the unchanged check, I compare the items instead of their indices. Two slots are equal if both items are missing, or if both exist with the same type and the same text or bytes. I deliberately treat a missing item and an empty string as different, since `getString` returns empty text for both and would hide the difference. The pool can only be absent when nothing was captured, and in that case the comparison has no slots to visit. Float entries keep their plain vector comparison.

One effect is noticeable outside this class. A record whose only change sets a string to the text it already has now becomes empty, as it already does for floats. The undo code that owns the history calls `merge` on the previous record and `apply` in both directions. It probably also checks `isEmpty` before it keeps a step, so such a change would then no longer produce one, which is the intended result. A float join that returns to its starting value still keeps its entry.

A test should pin down the string merge with undo giving "a" and redo giving "abc", and the same for a raw block. It should cover the 1, 2, 3, 4 sequence with redo ending on 4 and undo ending on 1, and the overlapping case with redo ending on (7, 7). It should also check that recording an identical text leaves `isEmpty` true, while a change from a missing item to an empty string does not. Finally, merging the same string target several times and then undoing should still restore the first text, which would catch a release that hits the wrong side.

@@ -1,8 +1,9 @@
 /*
  * Records, by parameter name, the storage values around each change and later replays one side of
  * them. recordBefore appends an entry with the old values. recordAfter, called next for the same
- * parameter, fills that last entry's after side or drops the entry if nothing changed. merge folds
- * a later record into this one, and apply writes values back through the collector's parameters.
+ * parameter, fills that last entry's after side or drops the entry if no number, text or byte block
+ * changed. merge folds a later record into this one, joining entries of every data type where the
+ * replay order allows it, and apply writes values back through the collector's parameters.
  */
 #include "Audio/Params/CAudioParamUndoRecord.h"
 
@@ -10,9 +11,67 @@
 
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Params/CAudioParamCollector.h"
+#include "Audio/Params/CAudioParamDataItem.h"
 #include "Audio/Params/CAudioParamInfo.h"
 
 namespace qel {
+
+namespace {
+
+using SEntry = CAudioParamUndoRecord::SEntry;
+
+// Whether two value slots refer to items of the same content. A missing item equals only another
+// missing one, not an empty text or byte block.
+bool sameItem(const CAudioParamData& pool, double first, double second) {
+    const int32_t firstIndex = CAudioParamData::indexOfValue(first);
+    const int32_t secondIndex = CAudioParamData::indexOfValue(second);
+    const CAudioParamDataItem* firstItem = pool.item(firstIndex);
+    const CAudioParamDataItem* secondItem = pool.item(secondIndex);
+    if (!firstItem || !secondItem) return firstItem == secondItem;
+    if (firstItem->type() != secondItem->type()) return false;
+    if (firstItem->type() == CAudioParamDataItem::String)
+        return pool.getString(firstIndex) == pool.getString(secondIndex);
+    return pool.getRaw(firstIndex) == pool.getRaw(secondIndex);
+}
+
+bool isUnchanged(const SEntry& entry) {
+    const std::vector<double>& before = entry.before.values;
+    const std::vector<double>& after = entry.after.values;
+    if (entry.dataType == CAudioParamInfo::Float) return before == after;
+    // The pool is missing only when both sides are empty; then no slot is compared.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [&](double a, double b) { return sameItem(*entry.pool, a, b); });
+}
+
+// Whether both entries write at least one common element.
+bool overlaps(const SEntry& a, const SEntry& b) {
+    return a.group == b.group &&
+           int64_t(a.firstElement) < int64_t(b.firstElement) + b.before.elementCount &&
+           int64_t(b.firstElement) < int64_t(a.firstElement) + a.before.elementCount;
+}
+
+// Whether both entries write exactly the same elements in the same shape.
+bool sameTarget(const SEntry& a, const SEntry& b) {
+    return a.group == b.group && a.firstElement == b.firstElement &&
+           a.before.elementCount == b.before.elementCount && a.elementSize == b.elementSize &&
+           a.dataType == b.dataType;
+}
+
+// Replaces the after side of entry with that of incoming, an entry of the same target. Items move
+// into entry's pool under new indices, and the ones they replace are released.
+void joinAfter(SEntry& entry, SEntry& incoming) {
+    if (entry.dataType != CAudioParamInfo::Float) {
+        for (double value : entry.after.values) {
+            const int32_t index = CAudioParamData::indexOfValue(value);
+            if (entry.pool->item(index)) entry.pool->release(index);
+        }
+        for (double& value : incoming.after.values)
+            value = double(entry.pool->copyItem(*incoming.pool, CAudioParamData::indexOfValue(value)));
+    }
+    entry.after = std::move(incoming.after);
+}
+
+} // namespace
 
 CAudioParamUndoRecord::SValues CAudioParamUndoRecord::capture(const CAudioParam& param,
                                                               const SAudioParamChange& change,
@@ -28,7 +87,8 @@
         double value = values.getValue(change.group, int32_t(size_t(change.firstElement * size) + i), 0.0);
         // Non-float values are indices into the storage's pool. The item is copied into this
         // entry's own pool, created on first need, and the new index is kept, so the entry carries
-        // the items its values refer to.
+        // the items its values refer to. Each slot gets a copy of its own, so merge can release the
+        // items of the after side without touching the before side.
         if (entry.dataType != CAudioParamInfo::Float) {
             if (!entry.pool) entry.pool = std::make_unique<CAudioParamData>();
             value = double(entry.pool->copyItem(values.pool(), CAudioParamData::indexOfValue(value)));
@@ -58,8 +118,9 @@
     if (entries.empty()) return;
     SEntry& entry = entries.back();
     entry.after = capture(param, change, entry);
-    // A change that changed nothing is no step to undo.
-    if (entry.before.values == entry.after.values && entry.dataType == CAudioParamInfo::Float) {
+    // A change that changed nothing is no step to undo. Non-float values are compared by the content
+    // of their items, since the two sides never share an index.
+    if (isUnchanged(entry)) {
         entries.pop_back();
         if (entries.empty()) m_changes.erase(param.name());
     }
@@ -69,16 +130,14 @@
     for (auto& [name, laterEntries] : later.m_changes) {
         std::vector<SEntry>& entries = m_changes[name];
         for (SEntry& incoming : laterEntries) {
-            // Only float entries with the same group, first element and element count are joined.
-            // The later after values replace this entry's, while its earliest before values stay.
-            // Anything else, including every non-float entry with its pool, is appended.
-            auto same = std::find_if(entries.begin(), entries.end(), [&](const SEntry& e) {
-                return e.group == incoming.group && e.firstElement == incoming.firstElement &&
-                       e.before.elementCount == incoming.before.elementCount &&
-                       e.dataType == CAudioParamInfo::Float && incoming.dataType == CAudioParamInfo::Float;
-            });
-            if (same != entries.end())
-                same->after = std::move(incoming.after);
+            // The newest entry that writes any of the same elements decides. If it has the same
+            // target, the later after values replace its own, while its before values stay.
+            // Otherwise the incoming entry is appended: joined to an older entry, its values would
+            // be overwritten on redo by the entries in between.
+            auto newest = std::find_if(entries.rbegin(), entries.rend(),
+                                       [&](const SEntry& e) { return overlaps(e, incoming); });
+            if (newest != entries.rend() && sameTarget(*newest, incoming))
+                joinAfter(*newest, incoming);
             else
                 entries.push_back(std::move(incoming));
         }
@@ -105,7 +164,8 @@
         CAudioParam* param = collector.getParam(name);
         // Names without a parameter in the collector are skipped.
         if (!param) return;
-        // Undo walks the changes of one record backwards, so that the first "before" wins.
+        // Undo walks the changes of one record backwards, so that the first "before" wins. Redo walks
+        // them forwards, so that the last "after" wins; merge keeps the entries in a fitting order.
         if (after)
             for (const SEntry& entry : entries)
                 applyEntry(*param, entry);
